The organisation benchmark always runs its repeated measurements 5 times on the large database. Let the user choose the count with "--runs N", keeping 5 as the default, so a quick look or a steadier median needs no rebuild. Refuse a count below 1 before any database is opened.

The number of runs is fixed in main, where openRun gets the literal 5 as its second argument. The runs value that comes back is 5 on the large database and 1 under --smoke. Someone who wants one quick pass, or twenty passes for a steadier median, has to change the source and rebuild. Other benchmark programs already take "--runs" with a default of 5 through parseBenchOptions, so the same option name and default belong here.

I keep openRun and only replace the literal with a value read from the arguments. Moving to parseBenchOptions would also bring in its connection options and a different way of opening the database, which this need does not call for. Overwriting runs after openRun would let the option override --smoke, whereas passing the count in as the full number leaves the smoke test at one run. The application object already offers value, which returns the argument after an option, or the default when the option is missing or comes last.

A count of 0 would leave the repeated sections without any timings, so their medians would mean nothing. I therefore check the count before openRun and return 2, the code a failed opening already gives. At that point there is no connection to close and no tiny database to drop. I convert the text with toInt, which gives 0 for text that is not a number, so a single comparison with 1 covers both mistakes. The check applies under --smoke too. The option and its number are two separate arguments; "--runs=3" is not recognised and leaves the default.

With "--runs 2", the present lines ignore the option and pass 5, while the new ones pass 2. With "--runs 0" or "--runs abc", the present lines still open the database with 5, while the new ones print a message to stderr and exit with 2. Without the option both pass 5. A test should pin down the exit code 2 for "--runs 0", and that --smoke together with "--runs 3" still succeeds with one run.

@@ -2,7 +2,9 @@
 // database: a sector held by about 700 employees, a kind of use across the items,
 // the busiest supplier's code; opening the contracts and owners windows with their
 // imports; the index migration. Every change is undone by the next run, so the
-// database ends as it began. With --smoke it runs once on a tiny database.
+// database ends as it began. The renames, the code change and the openings run 5 times,
+// or N times with "--runs N" (two arguments); the index migration runs once. With
+// --smoke everything runs once on a tiny database, whatever N is.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "data/Db.h"
@@ -64,11 +66,20 @@
 } // namespace
 
 // Runs the sections one after another on the same connection. A section that fails sets the exit
-// code to 1 and the next still runs; only a failed opening ends the program early, with 2.
+// code to 1 and the next still runs; only a refused --runs or a failed opening ends the program
+// early, with 2.
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> app(argc, argv);
-    auto [db, p, socket, runs, ok] = app.openRun(QStringLiteral("bench_organisation_smoke"), 5);
+    // Text that is not a number converts to 0, so the one test refuses it too. It comes before
+    // openRun, while there is no connection or tiny database to clean up.
+    const int fullRuns = app.value(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    if (fullRuns < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    // Under --smoke openRun gives 1 run instead of fullRuns.
+    auto [db, p, socket, runs, ok] = app.openRun(QStringLiteral("bench_organisation_smoke"), fullRuns);
     if (!ok)
         return 2;
     int rc = 0;
